When a KDC's host name has several IPv6 and IPv4 addresses, resolveKdc gives them in the order getaddrinfo chose, which can put all of one family ahead of the other. If that family has no working route, a caller that goes down the list spends the sign-in's time on dead addresses first. The families should take turns, starting with the system's first choice and keeping the system's order within a family.

After a successful getaddrinfo call, resolveKdc wraps the returned list in AddrInfoList as it stands. getaddrinfo sorts by its own address selection rules, which usually group one family before the other. Those rules look at local routes and scopes, not at whether the far end answers. A host with an IPv6 address but a broken IPv6 path can therefore get several unreachable addresses at the head of the list. The transport in kdc.cpp calls resolveKdc with the sign-in's deadline and probably connects to the addresses in list order, so each dead one costs part of a limited time.

The remedy is the interleaving that RFC 8305 describes: take the first address's family as the preferred one, then alternate between it and the rest. Asking for a single family in the hints would be simpler, but it would make a KDC unreachable on networks that have only the other one. Connecting to several addresses in parallel would belong to the transport, not to the name look-up. Reordering here leaves the return type alone, so the caller still walks an ordinary addrinfo list and gains the better order without a change of its own.

I relink the nodes instead of copying them. The nodes belong to getaddrinfo, and AddrInfoFree hands the head to freeaddrinfo, which follows ai_next. The result must therefore contain each node exactly once and end in a null pointer. One pass splits the list into two chains by ai_family, and both tails are then terminated. A second loop takes a node from the chain whose turn it is and swaps the chains. When that chain runs out, the remainder of the other one is attached whole. The order inside each family is never disturbed, so the system's preference still decides there, and the head of the list stays the head.

Take a host for which getaddrinfo gives three IPv6 addresses A, B and C, followed by two IPv4 addresses x and y. Today the caller gets A, B, C, x, y, so with IPv6 broken it meets three dead addresses before x. With the new order it gets A, x, B, y, C and reaches x after a single failure. A host with only IPv4 addresses x and y has an empty second chain. The loop takes x, finds nothing for the other family's turn and attaches y, so the list comes out as x, y, just as now.

A failed getaddrinfo still returns nullptr before any reordering, so the helper can rely on a non-empty list. The helper is internal to this file, so a direct test would have to go through resolveKdc with a name that has addresses in both families. It should pin down that the first address is unchanged, that the families alternate while both last, that the order within a family holds, and that no address is lost or repeated.

@@ -38,6 +38,38 @@
 {
     std::random_device source;
     return std::uniform_int_distribution<std::uint32_t>(0, bound)(source);
+}
+
+// RFC 8305, section 4: the address families take turns, beginning with the one getaddrinfo put
+// first, so a family without a working route costs one failed address before the other is tried.
+// Within a family getaddrinfo's order stays. Relinks the nodes of list, which must not be empty;
+// the result holds each of them once and is freed as list would have been.
+addrinfo* alternateFamilies(addrinfo* list)
+{
+    const int family = list->ai_family;
+    addrinfo* next = nullptr;
+    addrinfo* other = nullptr;
+    addrinfo** nextEnd = &next;
+    addrinfo** otherEnd = &other;
+    for (addrinfo* ai = list; ai != nullptr; ai = ai->ai_next) {
+        addrinfo**& end = ai->ai_family == family ? nextEnd : otherEnd;
+        *end = ai;
+        end = &ai->ai_next;
+    }
+    *nextEnd = nullptr;
+    *otherEnd = nullptr;
+
+    addrinfo* merged = nullptr;
+    addrinfo** mergedEnd = &merged;
+    while (next != nullptr) {
+        *mergedEnd = next;
+        mergedEnd = &next->ai_next;
+        next = next->ai_next;
+        std::swap(next, other);
+    }
+    // One family has run out: what is left of the other follows as it is.
+    *mergedEnd = other;
+    return merged;
 }
 
 struct Record {
@@ -155,7 +187,7 @@
     addrinfo* list = nullptr;
     if (getaddrinfo(kdc.host.c_str(), kdc.port.c_str(), &hints, &list) != 0)
         return nullptr;
-    return AddrInfoList(list);
+    return AddrInfoList(alternateFamilies(list));
 }
 
 } // namespace adsi
